A login file saved on Windows often starts with a byte order mark, and may be UTF-16 rather than UTF-8. Today the mark sticks to the first key and UTF-16 text matches no key, so a correct login is not recognised, or its first line is silently ignored. Reading a login should accept UTF-8 with a mark and UTF-16 of either byte order with a mark, and yield the values in UTF-8. UTF-16 text that is cut short or malformed should be refused with a message saying so. Files without a mark must read as they do now.

The reading code collects the file's bytes in `text` and hands them straight to the line loop through `rest`. Nothing between the two asks how the text is encoded. That suits plain ASCII and UTF-8 without a mark, but the login file is a hand-made text file, and editors and shells on Windows commonly put a byte order mark in front or write UTF-16 altogether.

With a UTF-8 mark the damage is limited to the first line. `trimmed` takes only blanks and a carriage return off the ends of a key, so the bytes EF BB BF stay on it. A first line of `username=alice` yields a key of eleven bytes instead of eight, and the comparison with "username" fails. The user is then never set, and the file is probably turned away later for having no user, although the line is plainly there in any editor.

The quieter case is a file whose first line is something else. If it opens with `domain=WORK` and the username follows, the username is recognised and the domain line is lost, because its key carries the mark. The caller then probably gets a login that looks complete and fails only at the server. That is a stronger reason to act than the outright refusal, since nothing points back to the file.

With UTF-16 no key can match at all. In little-endian order, `username` is stored as 75 00 73 00 and so on, so each letter of the key has a zero byte beside it. The search for '\n' still finds a byte, but it cuts the two-byte unit in half, so every later line in that order starts with a stray zero byte too. No adjustment to the key comparison can repair this; the text has to be converted before it is split.

So the conversion belongs between the read loop and the line loop. I add `toUtf8`, which takes the whole text and returns it as UTF-8 without its mark, and `rest` then views that result. The line loop and the key comparison stay unaware of encodings. Stripping a mark inside the loop on the first line would cover UTF-8 only and would add a special case to each pass.

I go by the mark alone. Guessing UTF-16 from zero bytes would reach files without a mark, but a heuristic on a file that holds a password is hard to explain when it guesses wrong. Text that starts with none of the three marks is returned as it stands, so a file in that state gives the same bytes to the parser as it does at present. UTF-16 without a mark therefore remains unrecognised, and the request does not cover it.

For the conversion itself I write a small decoder instead of calling `iconv`. `iconv` needs a descriptor to open and close, an output buffer to grow and its own errno handling, which is more code around the call than the decoding takes. The facets in the standard `<codecvt>` header are deprecated, so I do not want to start depending on them. The rules of UTF-16 are short and fixed: join two bytes into a unit, combine surrogate pairs, and write one to four bytes of UTF-8.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file ends inside a unit, and a surrogate without its partner stands for no character. Putting a replacement character there would produce a password that differs from what the user typed, and the error would then surface as a failed login. I therefore return no text in these cases, and `read` fails with "its UTF-16 text is damaged", in the same `describe` form as the message for a file that is too large. `std::optional` is enough for the helper, because it has a single reason to fail and `read` already knows the path.

Take a little-endian file with FF FE followed by `username=alice`. Under the present lines the key begins with FF FE 75 00, matches nothing, and `login.user` stays empty. Under the new lines the mark selects little-endian order, the remaining 28 bytes become the 14 bytes of `username=alice`, and `login.user` becomes "alice". The big-endian form starts with FE FF and gives the same result, because only the order of the two bytes in a unit differs.

Values outside ASCII matter more than keys, since passwords contain them. The letter ä is E4 00 in little-endian UTF-16 and must come out as C3 A4, which is what a UTF-8 file holds for it. A character above U+FFFF takes two units: D83D and DD11 combine to U+1F511, which is written as F0 9F 94 91. Both forms of the file then give the same `Login`, and code that uses it need not know which one was on disk. What the server side expects is probably UTF-8 already, because the bytes of a file are passed on without conversion today.

The size limit stays on the bytes read from the file. The check against 65536 runs inside the read loop, before any conversion, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 file. That is still far more than a login needs. The converted text can be longer than the file, since a two-byte unit can take three bytes in UTF-8, but the limit on the input bounds that at 98301 bytes. I extend the comment there so that nobody has to wonder which length is meant.

Two other comments need attention. The one above `value` says that it is taken as written, which for a UTF-16 file is true of the characters but no longer of the bytes. The comment at the top should mention the accepted encodings, and it should say that the refusals common to `check` and `read` are those made in `openChecked`. The new refusal is found only while reading, so `check` still accepts a file whose UTF-16 text is damaged. That fits its declared purpose of vetting a path without keeping the password.

One behaviour changes for an unusual input. A file that begins with the bytes FF FE or FE FF but is really in a single-byte encoding is now treated as UTF-16, where today its later lines could still be read. Those bytes are not valid UTF-8 and have no business at the start of a key, so I accept that.

Tests should write the same login, with a non-ASCII password, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both orders, and expect identical fields from all four. One case should put the domain on the first line behind the UTF-8 mark, since that is the silent loss. Others should cover a surrogate pair in the password, an odd byte at the end, a high surrogate at the end of the file and a low surrogate on its own, with the last three refused by `read`. A UTF-16 file with CRLF line ends is worth a case as well, to show that no carriage return reaches the password.

@@ -1,8 +1,9 @@
 /*
  * Opens a login file and refuses it unless the opened file is a regular file owned by the
  * effective user with no group or other permission bits, then reads it whole and turns its
- * key=value lines into a Login. Both check and read go through openChecked, so every refusal
- * applies to both alike; only read goes on to read and parse the text.
+ * key=value lines into a Login. The text may be UTF-8 or, behind a byte order mark, UTF-16.
+ * Both check and read go through openChecked, so every refusal made there applies to both
+ * alike; only read goes on to read, decode and parse the text.
  */
 #include "core/net/CredentialsFile.h"
 
@@ -10,15 +11,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavelin {
 
 namespace {
 
 constexpr const char* kOperation = "cannot use the credentials file";
+
+// The byte order marks a text file may start with; editors on Windows often write one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -28,6 +36,71 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its mark. Gives nothing when the text ends inside a unit or
+// holds a surrogate without its partner: a guessed character would spoil a password unnoticed.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high surrogate comes first, and the low one must follow it directly.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) {
+                return std::nullopt;
+            }
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its mark, or nothing when it is damaged UTF-16. Only the mark tells
+// the encoding; text without one is returned as it stands.
+std::optional<std::string> toUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return text;
 }
 
 Result<UniqueFd> openChecked(const std::string& path) {
@@ -87,14 +160,18 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // Checked after each append, so a file of exactly 65536 bytes is accepted and one byte
-        // more is refused.
+        // more is refused. The limit counts the file's bytes, before any conversion to UTF-8.
         if (text.size() > 65536) {
             return fail(describe(kOperation, path, "too large for a login"));
         }
     }
+    const std::optional<std::string> utf8 = toUtf8(std::move(text));
+    if (!utf8) {
+        return fail(describe(kOperation, path, "its UTF-16 text is damaged"));
+    }
     Login login;
     bool hasUser = false;
-    std::string_view rest = text;
+    std::string_view rest = *utf8;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -121,7 +198,8 @@
             continue;
         }
         const std::string_view key = trimmed(line.substr(0, eq));
-        // The value is taken as written: a password may begin or end with a space.
+        // The value is taken as written, apart from the conversion of UTF-16 to UTF-8: a password
+        // may begin or end with a space.
         const std::string_view value = line.substr(eq + 1);
         if (key == "username" || key == "user") {
             login.user = std::string(trimmed(value));
